The repeated-switching locale test passes even if no switch has any effect, because it looks only at the final texts. Each switch should be checked, with the form already loaded. The attach and switching tests should also cover the menu entry and title, so regressions show.

The switching test sends 407, 1033, 407 and 1033 through IPlug_SetApplicationLCID and only then compares the caption and the tooltip with "Meshpatch". In the reference world 1033 is also the default locale, and IPlug_SetHost picks it up while attaching. So the expected texts are in place before the first switch. If IPlug_SetApplicationLCID did nothing at all, this test would still pass.

The tooltip has a second problem. Toolbar1() loads the form, and the present lines first call it after the loop. The form is therefore probably not loaded during the switches, and its tooltip is simply created from the last choice. Replacing the text of a button that already exists is never clearly exercised. I ask for the toolbar right after attaching, expect "Meshpatch" there and assert IsLoaded, so that the later switches act on a loaded form. I still have to check that the locale routine refreshes a loaded form on every call, but its declared purpose suggests so.

I pair each identifier with its expected text and compare after each call. Ending the sequence on 407 would be a smaller change, but it would show only the last step and would lose the return to 1033. With the present lines, a switch to 407 that is ignored leaves "Meshpatch" and goes unnoticed. With the new lines, the first 407 must give "999999", so the same fault fails at once, and the identifier is printed with the failure. The second 407 and the second 1033 show that a round trip gives the same strings again.

The attach test sets 407 in the host but compares only the caption and the tooltip. The menu entry is a string of its own, and the title is a separate field that follows the caption, so either could go stale unseen. I compare both with "999999" there, and with the expected text after each switch. The existing caption and tooltip comparisons stay, including the final "Meshpatch" after the last 1033.

@@ -60,6 +60,8 @@
     clsPlugin plugin;
     plugin.IPlug_SetHost(std::make_shared<Object>());
     EXPECT_EQ(plugin.IPlug_Caption(), "999999");
+    EXPECT_EQ(plugin.IPlug_ViewMenuEntry(), "999999");
+    EXPECT_EQ(State().ApplicationTitle, "999999");
     EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "999999");
 }
 
@@ -79,10 +81,20 @@
     InstalledHost host(UnitSquare());
     clsPlugin plugin;
     plugin.IPlug_SetHost(std::make_shared<Object>());
-    // The list ends on 1033, so the last call has to replace the texts that 407 left.
-    for (std::int32_t lcid : {407, 1033, 407, 1033}) plugin.IPlug_SetApplicationLCID(lcid);
-    EXPECT_EQ(plugin.IPlug_Caption(), "Meshpatch");
+    // Toolbar1() loads the form, so each switch has to replace a tooltip that is already there.
     EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, "Meshpatch");
+    ASSERT_TRUE(FormDefaultInstance().IsLoaded);
+    const std::vector<std::pair<std::int32_t, const char*>> switches = {
+        {407, "999999"}, {1033, "Meshpatch"}, {407, "999999"}, {1033, "Meshpatch"}};
+    // Compared after each call: 1033 is also the host's own locale, so the final texts alone
+    // would be right even if no call had any effect.
+    for (const auto& [lcid, text] : switches) {
+        plugin.IPlug_SetApplicationLCID(lcid);
+        EXPECT_EQ(plugin.IPlug_Caption(), text) << lcid;
+        EXPECT_EQ(plugin.IPlug_ViewMenuEntry(), text) << lcid;
+        EXPECT_EQ(State().ApplicationTitle, text) << lcid;
+        EXPECT_EQ(FormDefaultInstance().Toolbar1().Buttons().Item(1).ToolTipText, text) << lcid;
+    }
 }
 
 TEST(StringTable, HoldsBothTablesText) {
